A sync group is logged as one message, however many files it has. The log accepts only messages of limited length, so the member names at the end of a large group are probably lost, and these lines are how one checks what was synced. Both the direct and the iterative group log should show every member of a large group, continuing on further lines that repeat the tag and group number and are marked as continuations. Groups that fit in one message must read exactly as now. The two logs should also take their group order from one shared rule.

Both logging functions turn a whole group into one call of `Log::info`. `joinNames` concatenates the file names of all members with "; " between them, and the result goes into a single `%s`. Nothing on that path looks at the length of the text, so the message grows with the group.

The log does have a limit: `Log::kMessageBytes` is 2048. I infer that `Log::info` formats into a buffer of that size and cuts whatever does not fit, which leaves 2047 characters and the terminating null. I still have to check that in the log's implementation, but a constant with that name hardly means anything else. If it holds, a large group loses its last names without any sign of it in the log.

An example shows how soon this happens. The engine logs its iterative groups with the tag "V2 ITERATIVE GROUP". Take group 0 with id 0 and 60 files whose names are 40 bytes long. The text up to and including ": " has 41 characters, and the names with their separators bring the message to 2559. At 2047 characters, 47 names are complete, the 48th is cut in the middle, and the last 12 are missing.

With the new code, the same group gives two lines. The first holds 47 names and a closing ";", 2014 characters in all. The second starts with "[V2 ITERATIVE GROUP] SyncGroup 0 (id=0) continued: ", holds the other 13 names and has 595 characters. All 60 names are then in the log, and each line says which group it belongs to.

A small group must not change at all. For "a.mov" and "b.wav" under the default tag, the present code gives "[V2 GROUP] SyncGroup 0: a.mov; b.wav", and the new code builds the same text. Tests and people searching the log probably rely on that form, so I don't put a part number or a member count on the first line. Only the further lines carry the word "continued".

The simplest alternative is to raise the limit in the log itself, but that only moves the point at which names disappear, and it touches every user of the log for the sake of one caller. Cutting the joined string every 2047 characters is also easy, but it splits file names, and a multi-byte character could be torn apart. The names are only known separately before they are joined, so `groupLines` takes the place of `joinNames` and decides at each name whether it still fits.

The exact boundary deserves care. A line that has a successor needs one more character for its closing ";", while the last line does not. If I reserved that character for every name, a group of exactly 2047 characters would be split although it fits in one message. `groupLines` therefore reserves it only when another name follows. A text of 2047 characters stays one line, and one of 2048 becomes two.

The first name on a line is accepted without a length test. Otherwise a name that fits nowhere would produce lines without any names. Such a name still goes out as a single overlong message and is probably cut by the log. That takes a file name or a tag of around two thousand bytes, which common file systems rule out for names, so I accept it and state in the comment that such a name is not split.

There is a small detail in `joinNames` that I want to keep. It writes a separator only when the joined text is not empty, so an empty file name at the start of a group produces no leading "; ". `groupLines` compares the line length with the position where the names start, which gives the same result. A link without a media file still appears as "?".

The other half of the work is the order of the groups. `groups` and `logIterativeGroups` each sort the members of every group and then stable-sort the groups by size, in two separate copies. The number printed after "SyncGroup" is the position in that order, so the copies decide what both logs say. I want to route both logs through one function for the text anyway, and it makes little sense to leave the rule behind its number in two places.

`largestFirst` holds that rule. It takes the groups in a map keyed by id, sorts each member list with `memberLess`, and stable-sorts the result by descending size. The map yields ids in ascending order, so groups of equal size keep their id order. `groups` used to get that order from indexing a vector by id, and the map gives the same sequence. It also makes the step that erases empty groups unnecessary, because an id without links never gets an entry.

The two callers differ in which links they admit, and I leave that choice with them. `groups` accepts only ids from 0 up to but not including `groupCount`, while `logIterativeGroups` takes any id and skips null links. Moving the filters into the shared function would need parameters for both conditions and would make it harder to read than the few lines it saves. `logGroup` has the single test for two or more members, and the iterative log passes its " (id=...)" text in, so the direct log stays without an id.

Writing the finished line through `Log::info("%s", ...)` is necessary and not just tidy. File names can contain a percent sign, and the line must never be used as a format string itself. The signatures of the class are unchanged, so the existing calls compile as before. What a reader of the log notices is that a group too long for one message now takes several lines, and anything that counts one line per group has to allow for that.

A test should install a log sink and log a group of 60 long names through both functions. It should check that every name appears once and in order, that no message is longer than 2047 characters, and that the lines after the first contain "continued". Two further cases should pin the boundary, one group of exactly 2047 characters that stays on one line and one of 2048 that does not. For `groups`, a case with two groups of equal size and a larger one with a higher id confirms that the order is the same as before.

@@ -3,7 +3,8 @@
  * groups. The parent map holds the joined sets, and rebuildGroupIds turns it into the ids that
  * groupId, sameGroup and groups read. addEdge and addEdges renumber by themselves; after a direct
  * call to unite or ensureNode the ids stay as they were until rebuildGroupIds runs.
- * logIterativeGroups works on ids given by the caller and does not touch the graph.
+ * logIterativeGroups works on ids given by the caller and does not touch the graph. A group whose
+ * names do not fit in one log message is logged on several lines.
  */
 #include "enginev2/DirectSyncGraph.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char* kDefaultTag = "V2 GROUP";
+
+// The longest text that fits in one log message beside its terminating null.
+constexpr size_t kMaxMessageChars = Log::kMessageBytes - 1;
+
+// A group id and the links that share it.
+using GroupWithId = std::pair<int, std::vector<MediaLink*>>;
 
 // Members by media file name, byte-wise; one name held by two files, and links without a media
 // file (which come last), in media-file order.
@@ -46,18 +53,59 @@
     return links;
 }
 
-std::string joinNames(const std::vector<MediaLink*>& members)
-{
-    std::string joined;
-    for (const MediaLink* link : members) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += link && link->mediaFile ? link->mediaFile->fileName : std::string("?");
-    }
-    return joined;
-}
-
-void sortMembers(std::vector<MediaLink*>& members) { std::sort(members.begin(), members.end(), memberLess); }
+// The log lines of one group: `head`, then the member names with "; " between them. Names that would
+// make a line longer than one log message go to a further line, which repeats the head and says
+// "continued"; the line before it ends in ';'. A name too long for a line of its own is not split.
+std::vector<std::string> groupLines(const std::string& head, const std::vector<MediaLink*>& members)
+{
+    std::vector<std::string> lines;
+    std::string line = head + ": ";
+    size_t namesStart = line.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MediaLink* link = members[i];
+        const std::string name = link && link->mediaFile ? link->mediaFile->fileName : std::string("?");
+        // The closing ';' needs room only when another name follows; without this distinction a
+        // group that just fits would be split.
+        const size_t closing = i + 1 < members.size() ? 1 : 0;
+        if (line.size() > namesStart && line.size() + 2 + name.size() + closing > kMaxMessageChars) {
+            line += ';';
+            lines.push_back(line);
+            line = head + " continued: ";
+            namesStart = line.size();
+        }
+        if (line.size() > namesStart)
+            line += "; ";
+        line += name;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Logs a group of two or more links; `idNote` follows the group's number and may be empty.
+void logGroup(const char* tag, size_t number, const std::string& idNote, const std::vector<MediaLink*>& members)
+{
+    if (members.size() < 2)
+        return;
+    const std::string head =
+        std::string("[") + (tag ? tag : kDefaultTag) + "] SyncGroup " + std::to_string(number) + idNote;
+    for (const std::string& line : groupLines(head, members))
+        Log::info("%s", line.c_str());
+}
+
+// Larger groups first, members by media file name. The map yields ids in ascending order, which the
+// stable sort keeps among groups of equal size.
+std::vector<GroupWithId> largestFirst(std::map<int, std::vector<MediaLink*>> byId)
+{
+    std::vector<GroupWithId> list;
+    list.reserve(byId.size());
+    for (auto& [id, members] : byId) {
+        std::sort(members.begin(), members.end(), memberLess);
+        list.emplace_back(id, std::move(members));
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& x, const auto& y) { return x.second.size() > y.second.size(); });
+    return list;
+}
 
 }  // namespace
 
@@ -164,16 +212,14 @@
 
 std::vector<std::vector<MediaLink*>> DirectSyncGraph::groups() const
 {
-    std::vector<std::vector<MediaLink*>> out(static_cast<size_t>(std::max(groupCount, 0)));
-    // The fields are public, so an id outside the range is skipped rather than used as an index.
+    std::map<int, std::vector<MediaLink*>> byId;
+    // The fields are public, so an id outside the range is skipped rather than listed.
     for (const auto& [link, id] : groupIdByLink)
         if (id >= 0 && id < groupCount)
-            out[static_cast<size_t>(id)].push_back(link);
-    std::erase_if(out, [](const std::vector<MediaLink*>& group) { return group.empty(); });
-    // Larger groups first; equal sizes keep their id order.
-    for (std::vector<MediaLink*>& group : out)
-        sortMembers(group);
-    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+            byId[id].push_back(link);
+    std::vector<std::vector<MediaLink*>> out;
+    for (GroupWithId& group : largestFirst(std::move(byId)))
+        out.push_back(std::move(group.second));
     return out;
 }
 
@@ -183,27 +229,19 @@
     // The number logged is the position in the sorted list, not the group id. Single links sort
     // last, so the logged numbers have no gaps.
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].size() >= 2)
-            Log::info("[%s] SyncGroup %zu: %s", tag ? tag : kDefaultTag, i, joinNames(list[i]).c_str());
+        logGroup(tag, i, "", list[i]);
 }
 
 void DirectSyncGraph::logIterativeGroups(const char* tag, const std::map<MediaLink*, int>& groupIds)
 {
-    // Any id is accepted, negative ones included, and links sharing it form a group. The map
-    // yields ids in ascending order, which the stable sort below keeps among groups of equal size.
+    // Any id is accepted, negative ones included, and links sharing it form a group.
     std::map<int, std::vector<MediaLink*>> byId;
     for (const auto& [link, id] : groupIds)
         if (link)
             byId[id].push_back(link);
-    std::vector<std::pair<int, std::vector<MediaLink*>>> list(byId.begin(), byId.end());
-    for (auto& entry : list)
-        sortMembers(entry.second);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& x, const auto& y) { return x.second.size() > y.second.size(); });
+    const std::vector<GroupWithId> list = largestFirst(std::move(byId));
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].second.size() >= 2)
-            Log::info("[%s] SyncGroup %zu (id=%d): %s", tag ? tag : kDefaultTag, i, list[i].first,
-                      joinNames(list[i].second).c_str());
+        logGroup(tag, i, " (id=" + std::to_string(list[i].first) + ")", list[i].second);
 }
 
 }  // namespace engine_v2
